When loading or saving a picture file fails, LastFileError and LastFileErrorText often still describe an earlier, unrelated file operation, so a message built from them can give the wrong cause. After a failed picture load or save they should describe that call: a missing or unreadable file, a folder or other non-regular file, a file that is too large, no pixels, no memory for the output, an unsupported type or unusable arguments. Where the content is simply not a bitmap, the reason should be empty. Each call should forget the previous reason. Return values and message boxes must stay as they are.

The engine has one place where the cause of a file failure is kept: LastFileError, set through SetLastFileError and turned into a sentence by LastFileErrorText. Its declaration says it exists for the line under a failed load's or save's message. The picture functions here use it only by accident. When OpenReplacementOf or a write fails during a save, the support code records the reason. The checks these functions make themselves just return false and leave the old value alone.

LoadFile is the clearest case. One condition combines ImageNativeName, stat and S_ISREG, and any of the three leads to the same bare false. stat has just put the exact cause in errno, and it is dropped. LoadBmpFile does the same after open, after fstat, after the size check and after mmap. SaveBmpFile and SaveBmpFileRows do it for their argument checks and for a failed allocation.

A stale reason is worse than no reason. Suppose an earlier save ran out of space and left ENOSPC, and then LoadFile is asked for a plan.bmp that does not exist. Under the present lines stat fails, LoadFile returns false, and LastFileErrorText still talks about a full device. With the new lines the stored value becomes ENOENT, so the text says that there is no such file.

The second example is an empty BMP file after that same ENOSPC. Its size of 0 is below kBmpHeadersSize, so LoadBmpFile clears the picture and returns false, and the full-device reason stays. Under the new lines the value is 0 and the text is empty. I think that is right: the file was found, opened and measured without any trouble, and only its content is no bitmap. An errno such as EINVAL would read like a system failure that never happened.

So the rule I want is that each of these calls first sets the reason to 0, and that a failing path then records what it knows. The clearing at the start matters for the calls whose outcome I do not control. LoadFileWithLibrary, SaveFileWithLibrary and the row callback may or may not record something, and starting from 0 means that whatever is left afterwards comes from this call. The price is that a successful picture call also forgets an older reason, which a caller could notice if it reads the reason late.

I considered recording the reason only on failure, the way errno behaves. That would keep an older reason through a success, but the library calls and the row callback would still need a clear before them, so some successful calls would reset the value and others would not. One rule for all five functions is easier to rely on. I also considered replacing the raw open with OpenFileAtOnce, which records its own errors. It refuses a folder at the open, though, and LoadBmpFile today opens a folder and then shows the CreateFileMapping() box, so the visible behaviour would change.

Most failing paths need to store a value and return false, so a small FailWith helper does both and the conditions stay on one line. The name conversion gets a wrapper that records EINVAL, since a null name or one that does not convert is an unusable argument. The check for a regular file is needed for both stat and fstat, so one function maps the mode to EISDIR for a folder and to kFileErrorNotRegular for anything else that is not a regular file. Those are the same answers that the engine's OpenFileAtOnce documents.

MapFailure needs some care about order. It shows a modal message box, and while the box is open windows may repaint and other code may use files, including these same picture functions. If the reason were stored first, such code could reset it before the caller reads it. MapFailure therefore takes the error as an argument, shows the box and stores the error afterwards. Because the argument is evaluated before the call, errno is read before anything in the box can change it. The destructor of FileView calls munmap and close, which may alter errno but should not touch the stored reason.

The size check in LoadBmpFile currently combines two different situations. A file below kBmpHeadersSize is not a bitmap, while one above kMaxBmpFileSize may be a valid bitmap that is simply larger than the reader accepts. I split them, so the second records EFBIG and the first leaves 0. Both still call Clear and return false. When LoadBmpMemory refuses the mapped bytes it reports only false, so the reason stays 0 there as well.

For the other types, a missing library means that the type is not supported in this run, so ENOTSUP fits both loading and saving. When the library is present and refuses a file, LoadFileWithLibrary gives only a bool. stat succeeds on a file that the process may not read, so an unreadable PNG would end with an empty reason. If nothing has been recorded by then, an access check with R_OK distinguishes that case from content the library does not accept. It runs only after a failure, so a normal load pays nothing for it.

SaveFile gets a similar look after a failed library save. A picture without pixels records ENODATA, and an extension for which ImageSaveFormatFromName answers kImageFormatUnknown records ENOTSUP. I test these after the call rather than before it, so the library still decides whether the save works and the new code cannot turn a success into a failure. A reason that the library path has already recorded is kept, because it is probably more precise.

In the BMP writers the order of the checks is unchanged. SaveBmpFile records ENODATA without pixels, SaveBmpFileRows records EINVAL when the picture holds pixels, has no stride or gets no callback, and both record ENOMEM when the buffer cannot be made. From OpenReplacementOf onwards nothing changes, since the replacement code already records its own failures. If the row callback returns false, a reason it recorded itself should survive the abandoned replacement. That depends on CommitReplacementOf leaving the value alone when written is false, which is probably so but still has to be checked.

What callers get back does not change. Block export and the window pictures branch on IsBmpFileName and on the bool results, and both are untouched. The two box texts stay the same and appear under the same conditions. I add no new error numbers, because FileErrorText already takes errno values and the negative constants from IoFile.h, and every value I store is one of those or 0.

Tests should first record an unrelated reason such as ENOSPC, because otherwise a stale value could pass unnoticed. After that, a missing BMP should give ENOENT, a folder named like a BMP should give EISDIR through LoadFile, and an empty BMP should give 0. SaveBmpFile on an empty CWvDib should give ENODATA, and a null name should give EINVAL. A direct LoadBmpFile on a folder should still show its box and then hold EISDIR, which pins down that the reason is stored after the box closes.

@@ -1,11 +1,15 @@
 // Pictures by file name: BMP files through the engine's own reader and
 // writer, every other type through the image library when it is loaded.
+// Each load and save starts with no reason recorded and leaves the one for its
+// own failure in LastFileError; 0 after a failure means that the file itself
+// was in order or that no reason is known.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +27,30 @@
 
 namespace {
 
-void MapFailure(const char16_t* text) { os::MessageBox(os::GetActiveWindow(), text, u"CWvDib::Load", os::MB_OK); }
+// Records why a picture file was not read or written and answers false, so that a failing path can
+// return it.
+bool FailWith(int error) {
+    SetLastFileError(error);
+    return false;
+}
+
+// The box runs a message loop, in which other code may use files. The reason is therefore recorded
+// after the box has closed.
+bool MapFailure(const char16_t* text, int error) {
+    os::MessageBox(os::GetActiveWindow(), text, u"CWvDib::Load", os::MB_OK);
+    return FailWith(error);
+}
+
+// Why something with this status cannot be read as a picture file; 0 for a regular file.
+int ReasonNotRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : kFileErrorNotRegular;
+}
+
+// ImageNativeName with the reason recorded for no name or one that does not convert.
+bool PictureNativeName(const char16_t* fileName, std::string& name) {
+    return ImageNativeName(fileName, name) || FailWith(EINVAL);
+}
 
 // A read-only view of a whole file, unmapped and closed on leaving.
 struct FileView {
@@ -73,11 +100,20 @@
     Clear();
     std::string name;
     struct stat info;
-    if (!ImageNativeName(fileName, name) || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    SetLastFileError(0);
+    if (!PictureNativeName(fileName, name)) return false;
+    if (stat(name.c_str(), &info) != 0) return FailWith(errno);
+    if (const int reason = ReasonNotRegular(info)) return FailWith(reason);
     const uint32_t fileSize = uint32_t(uint64_t(info.st_size));
     m_fileSize = fileSize;
     if (IsBmpFileName(fileName)) return LoadBmpFile(fileName);
-    if (!IsImageLibraryLoaded() || !LoadFileWithLibrary(fileName)) return false;
+    if (!IsImageLibraryLoaded()) return FailWith(ENOTSUP);
+    if (!LoadFileWithLibrary(fileName)) {
+        // The library only answers that it failed. A file that may not be read passes stat, so it
+        // is told here from one whose content the library does not take.
+        if (LastFileError() == 0 && access(name.c_str(), R_OK) != 0) SetLastFileError(errno);
+        return false;
+    }
     // Stored again after the library has filled the object, so the size of the file on disk is
     // what remains.
     m_fileSize = fileSize;
@@ -85,30 +121,34 @@
 }
 
 bool CWvDib::LoadBmpFile(const char16_t* fileName) {
-    std::string name;
-    if (!ImageNativeName(fileName, name)) return false;
+    SetLastFileError(0);
+    std::string name;
+    if (!PictureNativeName(fileName, name)) return false;
     FileView view;
     view.fd = open(name.c_str(), O_RDONLY);
-    if (view.fd < 0) return false;
+    if (view.fd < 0) return FailWith(errno);
     struct stat info;
     // The open descriptor is checked rather than the name, so the answer concerns the very file
     // about to be mapped. A directory can be opened read-only but stops here.
-    if (fstat(view.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        MapFailure(u"CreateFileMapping() error");
-        return false;
-    }
-    // Too short for the headers: not a bitmap (an empty file cannot be mapped).
-    if (uint64_t(info.st_size) < kBmpHeadersSize || uint64_t(info.st_size) > kMaxBmpFileSize) {
+    if (fstat(view.fd, &info) != 0) return MapFailure(u"CreateFileMapping() error", errno);
+    if (const int reason = ReasonNotRegular(info)) return MapFailure(u"CreateFileMapping() error", reason);
+    // Too short for the headers: not a bitmap (an empty file cannot be mapped). Nothing is wrong
+    // with the file as such, so the reason stays 0.
+    if (uint64_t(info.st_size) < kBmpHeadersSize) {
         Clear();
         return false;
     }
+    // Perhaps a bitmap, but larger than any picture the engine holds.
+    if (uint64_t(info.st_size) > kMaxBmpFileSize) {
+        Clear();
+        return FailWith(EFBIG);
+    }
     view.size = size_t(info.st_size);
     view.data = mmap(nullptr, view.size, PROT_READ, MAP_PRIVATE, view.fd, 0);
-    if (view.data == MAP_FAILED) {
-        MapFailure(u"MapViewOfFile() error");
-        return false;
-    }
+    if (view.data == MAP_FAILED) return MapFailure(u"MapViewOfFile() error", errno);
     const uint32_t fileSize = uint32_t(info.st_size);
+    // The file was opened and mapped; a refusal here concerns the image in it, so no file error
+    // is recorded.
     if (!LoadBmpMemory(view.data, view.size, true, false)) return false;
     m_fileSize = fileSize;
     // A 32-bit picture without alpha in its fourth byte is opaque.
@@ -125,19 +165,32 @@
 
 bool CWvDib::SaveFile(const char16_t* fileName) const {
     if (IsBmpFileName(fileName)) return SaveBmpFile(fileName);
-    std::string name;
-    if (!ImageNativeName(fileName, name)) return false;
-    return IsImageLibraryLoaded() && SaveFileWithLibrary(fileName);
+    SetLastFileError(0);
+    std::string name;
+    if (!PictureNativeName(fileName, name)) return false;
+    if (!IsImageLibraryLoaded()) return FailWith(ENOTSUP);
+    if (SaveFileWithLibrary(fileName)) return true;
+    // A reason recorded on the way is the more precise one; these two are looked for only without
+    // it.
+    if (LastFileError() == 0) {
+        if (!HasPixels())
+            SetLastFileError(ENODATA);
+        else if (ImageSaveFormatFromName(fileName) == kImageFormatUnknown)
+            SetLastFileError(ENOTSUP);
+    }
+    return false;
 }
 
 bool CWvDib::SaveBmpFile(const char16_t* fileName) const {
     std::string name;
-    if (!HasPixels() || !ImageNativeName(fileName, name)) return false;
+    SetLastFileError(0);
+    if (!HasPixels()) return FailWith(ENODATA);
+    if (!PictureNativeName(fileName, name)) return false;
     // Without a buffer SaveBmpMemory only reports the size, so the first call sizes the allocation
     // and the second fills it.
     const uint32_t size = SaveBmpMemory(nullptr, false);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes) return false;
+    if (!bytes) return FailWith(ENOMEM);
     SaveBmpMemory(bytes.get(), false);
     IoFile file;
     const bool written = OpenReplacementOf(fileName, file) && file.Write(bytes.get(), size);
@@ -145,10 +198,13 @@
 }
 
 // For a picture that has its format set but holds no pixels: the callback supplies the rows batch
-// by batch, so the whole image never has to be in memory.
+// by batch, so the whole image never has to be in memory. A callback that fails may record its own
+// reason with SetLastFileError; none is made up for it here.
 bool CWvDib::SaveBmpFileRows(const char16_t* fileName, RowSource rows, void* context) const {
-    std::string name;
-    if (HasPixels() || !m_stride || !rows || !ImageNativeName(fileName, name)) return false;
+    SetLastFileError(0);
+    std::string name;
+    if (HasPixels() || !m_stride || !rows) return FailWith(EINVAL);
+    if (!PictureNativeName(fileName, name)) return false;
     // About 64 KB of rows at a time, at least one.
     const uint32_t batch = std::max<uint32_t>(1, uint32_t(65536 / m_stride));
     const uint32_t offset = WriteBmpHeaders(nullptr);
@@ -156,7 +212,7 @@
     // of 3000 gives 21 rows or 63000 bytes; a stride of 100000 gives one row.
     const uint64_t room = std::max<uint64_t>(offset, uint64_t(batch) * m_stride);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[room]);
-    if (!bytes) return false;
+    if (!bytes) return FailWith(ENOMEM);
     WriteBmpHeaders(bytes.get());
     IoFile file;
     bool written = OpenReplacementOf(fileName, file) && file.Write(bytes.get(), offset);
